The biter tests in the water enemy suite promise more than they check. The leap test says its one splash comes at the start, but it counts splashes only once the biter is swimming again. The dropped leap may splash at any point of its last 36 frames. The turn is looked at for a single frame, so a biter that flips back and forth under a marker would pass. Please make these tests catch a late splash, and a swimmer that changes heading again or turns at the marker of its own heading, in both directions and for both biter sizes.

The weakness here is in what the tests sample, not in the biters themselves. Several expectations carry a claim about when something happens, but they read the state at a moment when the answer would be the same for a right and for a wrong program. I want the same claims checked at moments that separate the two.

The leap test is the clearest case. It remembers the number of `Snd::SPLASH` starts in `splashes`, steps 19 frames, steps 21 more, and only then expects the difference to be 1, with the message "one splash, at the start". By then the biter has risen, come down again and gone back to `b.swim`. A splash at the start and a splash at the re-entry both give 1 at that point, so the message is not backed by the check.

The sampling point that tells them apart already exists. After 19 frames at about 8.49 a frame the biter has climbed about 161, and since it starts 60 under the surface, it is roughly 100 above it. It has left the water and has not come back. A count of 1 at that point can only belong to the way up, while a count of 0 means the splash is late or missing.

Take a leap that wrongly splashes on the way down. Under the present lines the difference is 1 after 40 frames, and the test passes. With the count also read after 19 frames, the difference is 0 there and the test fails at the right place. For a correct leap both readings give 1, so the message about the start moves to the first reading, and the one at the landing says that no second splash follows.

The same pause is a good place to look at the leap's sideways motion. A marker that would turn a swimmer lies 150 along the way, and the test relies on the final distance of about 340 to show that the leap ignored it. That is sound, but a failure there says little about where it went wrong. At frame 19 the biter should still be `b.leap` and should have moved ahead by `19 * 12 * std::sqrt(0.5)`, the same amount it has climbed, because the motion is at 45 degrees.

After the landing I let the biter swim ten more frames. The present test stops on the very frame where it expects the swimming type, so a biter that splashed or changed its heading just afterwards would go unnoticed. Ten frames at a speed of 6 are 60 pixels in the leap's direction, which takes it further from the marker it has already crossed. The expected type, `hspeed` and splash count are therefore the same as at the landing.

The dropped leap has a similar gap. It falls at 12 a frame, and after three frames the test looks only for a `T::WATERSPLASH` instance. The sound is read once, 36 frames later. A sound played too early, without an instance, would be accepted, and so would a splash that comes long after the body has sunk.

I keep the existing check after three frames and add that the sound has not started either. Four more frames bring the biter from y 276 to y 324, which is 24 under the surface at 300, and there the sound must have started once. The remaining 32 frames keep the total at 39, as today, and must add nothing. For example, a splash that only came at frame 30 gives 1 at the end and passes today, whereas the reading at y 324 would be 0 and would fail.

I considered reading the sound on the first frame at or past the surface. The fall reaches exactly 300 on its fifth frame, so that check would rest on whether the edge itself counts as inside the water, and the test does not set out to settle this. A point 24 pixels under the surface leaves no such doubt and still rules out a late splash.

The turn is the third gap. The turn test uses `touch`, which lays a marker over the body for one frame and then removes it, and checks `b.turned` and `-6 * b.side` straight afterwards. One frame cannot distinguish a marker that sets a heading from one that negates it each time. A left swimmer starts at -6, and after one frame both rules give 6. On the second frame a setting rule still gives 6, but a negating rule gives -6 again.

That difference matters because this suite covers both kinds of rule: the turtle does turn back on every frame it spends on a marker. For the biters, the comment above `kBiters` says that the marker which turns a swimmer carries the letter of the new heading. It follows that a swimmer already going that way should be left as it is, and nothing in the present turn check holds the program to it. Each row therefore also needs the marker of its own heading.

I prefer a separate test for this to lengthening the turn test. That test goes on to use the same pond for the dropped leap, and additional frames there would mix two subjects. In a pond of its own, a biter can first meet the marker of its own heading and stay as it is, then meet the other one and turn, and finally meet the first again and turn back. The last step also shows that the turned biter is a full swimmer of the opposite heading.

The marker must cover the biter for the whole time, or the later frames would prove nothing. A marker from x 700 to 1300 leaves 300 pixels on either side of the start at 1000, and ten frames at 6 move the biter at most 60 pixels before it turns around. Type and horizontal speed have to be read after each frame and not only after the tenth, because a biter that flips every frame could be back at the expected heading after an even number of them. Only one marker may be present at a time, so each is destroyed before the next is laid.

All of this should run over every row of `kBiters`, so the left and right swimmers and both waters get the same treatment, and a failure should name the frame under the marker. No existing expectation is loosened. The new values follow from the speeds, the table and the stated rules, so I expect the current biters to satisfy them, which a run of the suite still has to confirm.

@@ -26,19 +26,33 @@
     double side;  // -1 swimming left, 1 right
     TypeId water;
     TypeId turn_marker;
+    TypeId own_marker;  // the marker of the heading it already has
 };
 // The marker that turns a swimmer carries the letter of the new heading: a left swimmer (side -1)
 // turns at TURNMARKERR and becomes the right one. The expectations multiply by side, so one test
-// body serves both directions.
+// body serves both directions. The marker with the letter of the swimmer's own heading leaves it
+// as it is.
 const Biter kBiters[] = {
-    {T::BITEL, T::BITEATTACKL, T::BITER, -1, T::WATERICEE, T::TURNMARKERR},
-    {T::BITER, T::BITEATTACKR, T::BITEL, 1, T::WATERICEE, T::TURNMARKERL},
-    {T::BBITEL, T::BBITEATTACKL, T::BBITER, -1, T::REDWATERS, T::TURNMARKERR},
-    {T::BBITER, T::BBITEATTACKR, T::BBITEL, 1, T::REDWATERS, T::TURNMARKERL},
+    {T::BITEL, T::BITEATTACKL, T::BITER, -1, T::WATERICEE, T::TURNMARKERR, T::TURNMARKERL},
+    {T::BITER, T::BITEATTACKR, T::BITEL, 1, T::WATERICEE, T::TURNMARKERL, T::TURNMARKERR},
+    {T::BBITEL, T::BBITEATTACKL, T::BBITER, -1, T::REDWATERS, T::TURNMARKERR, T::TURNMARKERL},
+    {T::BBITER, T::BBITEATTACKR, T::BBITEL, 1, T::REDWATERS, T::TURNMARKERL, T::TURNMARKERR},
 };
 
 struct Pond : EnemyStage {
     explicit Pond(TypeId water) { h.make_sized(water, 0, kWaterTop, 2000, 160); }
+    // Holds a marker over x 700 to 1300 for `frames` frames. After each of them `f` must be a
+    // `type` with the horizontal speed `heading`: looking only at the last frame would miss a
+    // body that turns to and fro. The marker is gone afterwards.
+    void hold(TypeId marker, int frames, const Self& f, TypeId type, double heading) {
+        eng::Instance* m = h.make_sized(marker, 700, kWaterTop - 100, 600, 300);
+        for (int i = 1; i <= frames; ++i) {
+            h.step();
+            EXPECT_TRUE(f.is(type)) << "frame " << i << " under the marker";
+            EXPECT_DOUBLE_EQ(f.hspeed, heading) << "frame " << i << " under the marker";
+        }
+        h.world.destroy(m);
+    }
 };
 
 TEST(Biters, LeapAtPlayerOneAheadAndAboveAndSwimOnTheLeapsWay) {
@@ -73,12 +87,41 @@
         // 161 and all 40 cover about 339 sideways. The tolerances of 12 and 9 below leave roughly
         // one frame of movement free.
         EXPECT_NEAR(f.y, y0 - 19 * 12 * std::sqrt(0.5), 1e-6) << "19 frames up";
+        ASSERT_TRUE(f.is(b.leap)) << "not turned by the marker it crosses";
+        EXPECT_NEAR((f.x - x0) * b.side, 19 * 12 * std::sqrt(0.5), 1e-6) << "19 frames ahead";
+        // It started 60 under the surface, so it is some 100 above it now and has not come down
+        // yet: a splash counted here belongs to the start, and one that waits for the way back
+        // into the water is still missing.
+        EXPECT_EQ(s.h.starts_of(Snd::SPLASH) - splashes, 1) << "one splash, at the start";
         s.h.step(21);
         ASSERT_TRUE(f.is(b.swim)) << "back to swimming after 40 frames";
         EXPECT_NEAR((f.x - x0) * b.side, 340, 12);
         EXPECT_NEAR(f.y, y0, 9);
         EXPECT_DOUBLE_EQ(f.hspeed, 6 * b.side);
-        EXPECT_EQ(s.h.starts_of(Snd::SPLASH) - splashes, 1) << "one splash, at the start";
+        EXPECT_EQ(s.h.starts_of(Snd::SPLASH) - splashes, 1) << "no second one at the landing";
+        // Ten frames on it still swims the leap's way, without a late splash.
+        s.h.step(10);
+        EXPECT_TRUE(f.is(b.swim));
+        EXPECT_DOUBLE_EQ(f.hspeed, 6 * b.side);
+        EXPECT_EQ(s.h.starts_of(Snd::SPLASH) - splashes, 1) << "none after the landing";
+    }
+}
+
+TEST(Biters, TakeTheHeadingOfAMarkerAndKeepItWhileTheMarkerStays) {
+    // Ten frames at 6 are 60 pixels, so a biter that starts at x 1000 stays well within the
+    // marker's x 700 to 1300 through all three holds.
+    constexpr int kHeld = 10;
+    for (const Biter& b : kBiters) {
+        SCOPED_TRACE(b.swim);
+        Pond s(b.water);
+        Self f = s.make(b.swim, 1000, kSwimY);
+        // The marker of its own heading does nothing to it.
+        s.hold(b.own_marker, kHeld, f, b.swim, 6 * b.side);
+        // The other one turns it on the first frame and, unlike the turtle's, not back on the
+        // second.
+        s.hold(b.turn_marker, kHeld, f, b.turned, -6 * b.side);
+        // Now the first marker is the one that turns it, again once.
+        s.hold(b.own_marker, kHeld, f, b.swim, 6 * b.side);
     }
 }
 
@@ -88,6 +131,7 @@
         Pond s(b.water);
         Self f = s.make(b.swim, 1000, kSwimY);
         s.h.g().hurtbigenemy = 2;
+        // The marker lies there for this one frame only; the test above holds it for longer.
         s.touch(b.turn_marker, f);
         EXPECT_TRUE(f.is(b.turned));
         EXPECT_DOUBLE_EQ(f.hspeed, -6 * b.side);
@@ -103,8 +147,14 @@
         high.set_motion(270, 12);
         s.h.step(3);
         EXPECT_EQ(s.h.count(T::WATERSPLASH), 0);
-        s.h.step(36);
-        EXPECT_EQ(s.h.starts_of(Snd::SPLASH), 1);
+        EXPECT_EQ(s.h.starts_of(Snd::SPLASH), 0) << "no sound above the surface";
+        // Four more frames take it to y 324, 24 under the surface: the splash must have come by
+        // now, not at some later point of the way down.
+        s.h.step(4);
+        EXPECT_NEAR(high.y, kWaterTop + 24, 1e-6);
+        EXPECT_EQ(s.h.starts_of(Snd::SPLASH), 1) << "on the way in";
+        s.h.step(32);
+        EXPECT_EQ(s.h.starts_of(Snd::SPLASH), 1) << "only once";
     }
 }
 
